Simplify how the join step keeps and reports its verdicts on cubes. Whether a cube is unsat is recorded twice today, once as an answer and once as the file that says so, and the two have to be kept in agreement by hand. The function that splits given-up cubes also puts together the whole "unknown" reply. The code that writes the new parts hides its early stop in a boolean chain and repeats the file clean-up. Make this easier to follow and to change safely. Replies, missing cubes, errors and files in the folder must stay as they are.

I start with `Verdict`. It has an `answer` field that begins as `Answer::kUnknown`, and it also has `file`, which is the name of the answer file that says unsat. At the end of `judge`, `answer` becomes `kUnsat` exactly when `file` is not empty. So the field holds nothing that `file` does not already say, and the two agree only because those last lines of `judge` are executed.

The `kSat` value is even less useful. `judge_all` recognises a sat cube by a non-empty `model_text`, and the places that read `answer` compare it with `kUnsat` only. Setting it to `kSat` therefore has no effect on any decision. A reader still has to work that out, because the field looks as if it were the main result of judging a cube.

I replace the field with a member function `is_unsat()` that returns `!file.empty()`. The alternative is to keep `answer` and drop the test on `file`, but the file name is needed anyway for the contradiction message, so `file` has to stay. Deriving the fact from the data that must exist leaves one thing to maintain instead of two.

The edge case here is a cube with several answers. If one file says unknown and another says unsat, `is_given_up` is true and `file` is set, and today the cube counts as unsat. With `is_unsat()` the result is the same, because it looks at `file` and ignores `is_given_up`. I keep that rule in the comment on the function, since it is easy to get wrong later. If one file says sat and another unsat, `judge` has already failed before the lines that set `answer`, so no verdict with both is ever used.

An empty `file` can only mean that no unsat answer was found. The name comes from the folder's own list and has to match the cube to be an answer file at all, so it is not empty when it is set. That is why I need no extra flag and no `std::optional` around the string.

Next is the tail of `split_given_up`. After the splitting is done and the old scripts are removed, the same function collects the leaves again, fills `outcome_.missing`, and builds the reply from it with a second loop. This is a separate job: it needs the tree, the verdicts and the remarks, but nothing about which leaf was just split. I move it into `report_missing`, which takes the remarks as its only argument, so `split_given_up` ends with removing the scripts, reporting, and returning `is_decided`.

Inside `report_missing` one loop is enough. Each leaf that is not unsat goes into `outcome_.missing`, and its script line goes into a local string at the same time. The header needs the number of missing cubes, which is known only after the loop, so the script lines are gathered first and appended behind the header. The order stays that of the leaves, because both loops today follow that order as well.

The lookup with `verdicts_.find` has to stay, and it must not become `verdicts_.at`. When a leaf is split, its two sides are new leaves that were never judged, so they have no entry in the map. For them the lookup gives `end()`, and they count as missing. I say this in a short comment, because a later reader might otherwise take the check for needless caution.

Take four leaves, of which three are unsat and the second, `cube-002`, is given up and split into, say, `cube-005` and `cube-006`. Today the first loop goes over five leaves, skips the three unsat ones and puts the two new names into `missing`; the second loop then writes `;   cube-005.smt2` and `;   cube-006.smt2` under the header `; missing, 2 of 5 cubes:`. With the single loop, `missing` has the same two names in the same order, `scripts` holds the same two lines, and the header is built from the same sizes, 2 and 5. The remarks still come last, after `; remarks:`, and only if there are any.

I keep reporting even when `is_decided` is true, although `run` then returns nothing and the text is thrown away. Skipping it would save a little work in a rare case, but it would add a condition to a function that I am trying to make plainer. The comment before the return still explains what a true result means.

Then there is `write_parts`. Its loop assigns `is_written` from a chain of `&&` and `||` that mixes three questions: whether an earlier write failed, whether the leaf has a verdict already, and whether writing this cube succeeds. After a failure the loop still runs over the remaining leaves without doing anything. I move the loop into `write_new_cubes`, where a leaf with a verdict is skipped with `continue` and a failed `write_cube` returns false at once.

Suppose there are three new leaves and the second cannot be written. Today the first sets `is_written` to true, the second sets it to false, and the third is visited but not written because the chain stops at its first operand. In the new form the second returns false and the third is not visited. In both cases the manifest is not written, the names gathered so far are removed, and the error of the folder is passed to `fail`. `write_cube` adds names before the files exist, so `written` also covers the file that failed, and `CubeFolder::remove` accepts a file that is missing.

The order of steps on failure matters, and I leave it alone. The manifest is written after all new cubes, so it cannot name a cube whose script is absent. The error text is copied before the clean-up starts. The clean-up is the same loop that removes the old scripts in `split_given_up`, so both use a small `remove_all`. It stays a private helper of `Join` and not a method of `CubeFolder`, because these are the two places that need it here and the folder's interface does not have to grow for them.

Since behaviour is meant to stay the same, tests should pin down the results that the moved code produces. One test should join a folder with one given-up cube among unsat ones and compare the full reply, with the header, the order of the script lines and the remarks, as well as the `missing` list. Another should have a cube with both an unknown and an unsat answer and check that it is neither split nor listed as missing. A third, if the test setup can make a write fail, should check that the old manifest is still there and that no files of the new parts remain.

@@ -21,12 +21,12 @@
 
 // What the answers to one cube come to.
 struct Verdict {
-  // Stays unknown unless judge finds a sat or an unsat answer; a cube that is both given up and
-  // unsat counts as unsat.
-  Answer answer = Answer::kUnknown;
-  // If it is unsat: the file that says so, one with a proof if there is any.
+  // A cube that is both given up and unsat counts as unsat.
+  bool is_unsat() const { return !file.empty(); }
+
+  // If it is unsat: the file that says so, one with a proof if there is any. Else empty.
   std::string file;
-  // If it is sat.
+  // If it is sat: what to reply. Else empty.
   std::string model_text;
   // Nobody could decide it.
   bool is_given_up = false;
@@ -149,8 +149,6 @@
                   " says unsat; the model of the first one satisfies all that "
                   "is asserted");
     }
-    if (!sat.empty()) verdict.answer = Answer::kSat;
-    if (!verdict.file.empty()) verdict.answer = Answer::kUnsat;
     return true;
   }
 
@@ -168,7 +166,7 @@
     for (const std::size_t leaf : tree_->leaves()) {
       Verdict verdict;
       if (!judge(leaf, verdict)) return false;
-      is_closed = is_closed && verdict.answer == Answer::kUnsat;
+      is_closed = is_closed && verdict.is_unsat();
       if (!verdict.model_text.empty()) model = verdict.model_text;
       verdicts_.emplace(leaf, std::move(verdict));
     }
@@ -220,7 +218,7 @@
     std::string remarks;
     bool is_decided = false;
     for (const auto& [leaf, verdict] : verdicts_) {
-      if (verdict.answer == Answer::kUnsat) continue;
+      if (verdict.is_unsat()) continue;
       const std::string cube = tree_->node(leaf).cube;
       // Remarks are gathered for every cube that is not unsat, whether or not it was given up.
       if (!verdict.remark.empty()) remarks += ";   " + verdict.remark + '\n';
@@ -238,27 +236,35 @@
     }
     if (!old_scripts.empty() && !write_parts()) return false;
     // Whoever runs all scripts runs no other.
-    for (const std::string& name : old_scripts) folder_.remove(name);
+    remove_all(old_scripts);
+    report_missing(remarks);
+    // True makes run return nothing, so the folder is joined anew.
+    return is_decided;
+  }
+
+  // Makes the reply for a question that is still open: the cubes that are not unsat, and the
+  // remarks.
+  void report_missing(const std::string& remarks) {
     // Leaves are read again after splitting, so the new parts count as missing: with 4 leaves, 3
     // unsat and one split in two, the reply says 2 of 5.
     const std::vector<std::size_t> leaves = tree_->leaves();
+    std::string scripts;
     for (const std::size_t leaf : leaves) {
+      // A new part has no verdict yet.
       const auto verdict = verdicts_.find(leaf);
-      if (verdict != verdicts_.end() &&
-          verdict->second.answer == Answer::kUnsat) {
-        continue;
-      }
-      outcome_.missing.push_back(tree_->node(leaf).cube);
+      if (verdict != verdicts_.end() && verdict->second.is_unsat()) continue;
+      const std::string& cube = tree_->node(leaf).cube;
+      outcome_.missing.push_back(cube);
+      scripts += ";   " + script_file(cube) + '\n';
     }
     outcome_.reply = "unknown\n; missing, " +
                      std::to_string(outcome_.missing.size()) + " of " +
-                     std::to_string(leaves.size()) + " cubes:\n";
-    for (const std::string& cube : outcome_.missing) {
-      outcome_.reply += ";   " + script_file(cube) + '\n';
-    }
+                     std::to_string(leaves.size()) + " cubes:\n" + scripts;
     if (!remarks.empty()) outcome_.reply += "; remarks:\n" + remarks;
-    // True makes run return nothing, so the folder is joined anew.
-    return is_decided;
+  }
+
+  void remove_all(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) folder_.remove(name);
   }
 
   // kMade: the leaf now has sides; kDecided: an answer was written for it; kNeither: nothing
@@ -302,24 +308,31 @@
 
   // The cubes that are new, and the manifest that names them.
   bool write_parts() {
-    // Leaves with a verdict already have their files, so only the new ones are written.
     std::vector<std::string> written;
-    bool is_written = true;
-    for (const std::size_t leaf : tree_->leaves()) {
-      bool is_answered = false;
-      // Once one write fails, the && keeps the rest from being tried.
-      is_written =
-          is_written && (verdicts_.count(leaf) != 0 ||
-                         write_cube(folder_, *question_, *tree_, leaf, "", 0,
-                                    options_, written, is_answered));
-    }
     // The manifest is written last, so it names only cubes whose files are there.
-    if (is_written && folder_.write(kManifestFile, tree_->text())) return true;
+    if (write_new_cubes(written) &&
+        folder_.write(kManifestFile, tree_->text())) {
+      return true;
+    }
     // The error is taken before removing; the files of this call are removed and the old manifest
     // stays, so the folder is as it was before the split.
     const std::string error = folder_.error();
-    for (const std::string& name : written) folder_.remove(name);
+    remove_all(written);
     return fail(error);
+  }
+
+  // Leaves with a verdict already have their files, so only the new ones are written. False at
+  // the first one that cannot be.
+  bool write_new_cubes(std::vector<std::string>& written) {
+    for (const std::size_t leaf : tree_->leaves()) {
+      if (verdicts_.count(leaf) != 0) continue;
+      bool is_answered = false;
+      if (!write_cube(folder_, *question_, *tree_, leaf, "", 0, options_,
+                      written, is_answered)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   CubeFolder folder_;
